The battle frame benchmark gives one time per renderer for the whole frame. When our device gains or loses ground against SDL's software renderer, nothing says whether sprites, glyphs or untextured quads are responsible. We want both renderers also timed on three parts of the same frame: the backdrop with the sprites, the glyphs, and the strips with the fade. A frame without quads should be timed too, to show the fixed cost. Each of these four should get its own closing comparison line. Existing benchmark names and the wording of today's closing lines must stay.

The closing summary rests on three globals: `ourFrameMs`, `ourWorkersFrameMs` and `sdlFrameMs`. Each holds one time for a complete battle frame, and `main` divides the SDL time by ours to print a single ratio. That ratio answers whether we are faster, but not where. The header comment describes a mixture of 600 sprites, 40 translucent strips, 300 glyph quads and a full-screen fade, and these probably stress quite different pixel loops.

The cause is that the work is fixed inside the benchmark functions. Both `OurDevice` and `SdlSoftwareRenderer` fill a local `quads` by calling `BattleFrame()` just before their timing loops. `OurDevice` already takes the span path and the worker count as parameters, but what it draws cannot be chosen. So the quad list has to become an input of both functions before anything can be timed in parts.

I want the parts to be the very quads of the battle frame, not new scenes that merely resemble it. Each `FrameQuad` already says which sheet it uses, so I can build the full list and keep only the quads whose `sheet` matches. `std::remove_if` followed by `erase` keeps the survivors in their original order, which matters because translucent quads blend over what was drawn before them. The random sequence behind the sprites is also untouched, because the whole list is generated first.

Filtering by sheet gives three groups. `Sheet::Sprites` gives the backdrop and the sprites, `Sheet::Glyphs` gives the 300 glyphs, and `Sheet::None` gives the 40 strips and the fade, so 41 untextured quads. I could instead tag every quad with a layer, which would separate the fade from the strips. That would touch every place that creates a quad, for a distinction between two kinds of fill that both draw without a texture, so the existing field is enough.

The parts do not add up to the whole frame. The loop in `OurDevice` starts with `Clear` and `BeginScene` whatever the list contains, so every part pays that fixed cost again. I therefore also time an empty list. Its time is a baseline that a reader can hold against each part, and it keeps the tool from subtracting anything silently. I prefer to print measured times only and leave the arithmetic to the reader.

For our device I add a fourth parameter, a const reference to the quad list, whose default is `BattleFrame()`. `BENCHMARK_CAPTURE` passes its trailing arguments in an ordinary call, so the default applies to the four existing registrations and they stay as they are. A temporary list bound to the parameter lives until the call returns, which covers the timing loop. Building the list happens before the loop and so stays outside the measurement, as it does today.

The same trick does not work for SDL. `BENCHMARK(SdlSoftwareRenderer)` needs a function that takes only the state, and a default argument does not change a function's type. I could register the whole frame through `BENCHMARK_CAPTURE` as well, but that would append a suffix to its name and break an exact filter on `SdlSoftwareRenderer`. So the drawing body becomes `SdlQuads`, which takes the list, and `SdlSoftwareRenderer` remains as a thin function that passes `BattleFrame()`.

The reporter recognises benchmarks by substring, so new names need care. If I called the SDL glyph run `SdlSoftwareRenderer/glyphs`, the present test for `SdlSoftwareRenderer` would accept it and the glyph time would replace the time of the whole frame. With a whole frame at 6 ms and glyphs at 1 ms, `sdlFrameMs` would end at 1, and against 1.5 ms for our device the ratio would print as 0.7 instead of 4.0. Names such as `SdlQuads/glyphs` do not contain the older name, so this cannot happen.

On our side the parts are `OurDevice/sprites`, `OurDevice/glyphs`, `OurDevice/untextured` and `OurDevice/empty`. None of them contains `OurDevice/widest`, so they cannot disturb the whole-frame time either. The existing overlap remains: `OurDevice/widest_workers` does contain `OurDevice/widest`. I keep testing the workers name first, and a `continue` now skips the remaining matching for that run, which does the job the `else if` chain does today.

Five pairs of times would mean ten globals and a long chain of name tests, so I put the pairs in a small table. Each `Comparison` holds a label, the two benchmark names and the two times, which start at 0. The reporter loops over the rows to store a time, and `main` loops over them to print. The workers' time stays a separate global because it has no SDL counterpart and prints a different sentence.

Take a run named `SdlQuads/sprites` at 4,000,000 ns. Under the present chain, `ms` becomes 4.0, no test matches and the value is dropped. With the table, the row for the sprites matches on its `sdlName` and keeps 4.0. If `OurDevice/sprites` gives 1.0, the summary prints 1.000 ms against 4.000 ms and says ours is 4.0 times faster. For the whole frame at 1.5 and 6 ms, the text and the ratio of 4.0 are what they are now, because the label `battle frame` fills the place of the fixed words.

Selection and repetition keep their rules. A row prints only when both of its times are above 0, so filtering down to one renderer, or skipping one because the processor lacks an instruction set, suppresses just the affected row. The check that lets only the median through among the aggregate rows comes before the name matching, so the parts report medians under repetitions in the same way as the whole frame.

Two effects are visible to whoever runs this. An unfiltered run now includes eight more benchmarks and takes longer, and the new comparison lines appear between the battle frame line and the workers line. I time the parts only with the widest span path and no workers, because that is the setting of the existing comparison with SDL. Multiplying them by the narrower paths and the workers would swell the table without sharpening that comparison.

A check should run the program unfiltered and expect five comparison lines followed by the workers line, with the battle frame line first and worded as before. A second run, filtered to the two sprite benchmarks, should print only the sprites line. A third with repetitions should show that each closing figure equals the median row in the console table. It is also worth confirming that the three filtered lists together contain as many quads as `BattleFrame()` returns, so that no quad falls between the groups.

@@ -2,12 +2,15 @@
 // SDL2's software renderer (SDL_RenderGeometry): about 600 textured sprites of
 // 16 to 64 pixels, 40 translucent full-width strips, 300 glyph quads and one
 // full-screen fade. Ours draws on the calling thread alone, and then with
-// three worker threads sharing the tiles. Prints the times per frame and how
-// many times faster ours is (the medians when repetitions are asked for).
+// three worker threads sharing the tiles. The sprites, the glyphs and the
+// untextured quads are also drawn apart, and so is a frame with no quads, to
+// show where the time goes. Prints the times per frame and how many times
+// faster ours is (the medians when repetitions are asked for).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -91,13 +94,43 @@
     return quads;
 }
 
+// The battle frame's quads that use one sheet, in their drawing order: the backdrop and the
+// sprites, the glyphs, or for None the strips and the fade.
+std::vector<FrameQuad> QuadsOfSheet(Sheet sheet)
+{
+    std::vector<FrameQuad> quads = BattleFrame();
+    const auto elsewhere = [sheet](const FrameQuad& q) { return q.sheet != sheet; };
+    quads.erase(std::remove_if(quads.begin(), quads.end(), elsewhere), quads.end());
+    return quads;
+}
+
 constexpr int kWorkers = 3;
 
-double ourFrameMs = 0;
 double ourWorkersFrameMs = 0;
-double sdlFrameMs = 0;
-
-void OurDevice(benchmark::State& state, plat::SpanPath path, int workers)
+
+// One line of the closing comparison: the two benchmarks that draw the same quads, and their times
+// per frame, 0 until the reporter has seen them.
+struct Comparison {
+    const char* label;
+    const char* ourName;
+    const char* sdlName;
+    double ourMs = 0;
+    double sdlMs = 0;
+};
+
+// The reporter looks for these names inside the benchmark names, so no name here may contain
+// another one.
+Comparison comparisons[] = {
+    {"battle frame", "OurDevice/widest", "SdlSoftwareRenderer"},
+    {"backdrop and sprites", "OurDevice/sprites", "SdlQuads/sprites"},
+    {"glyphs", "OurDevice/glyphs", "SdlQuads/glyphs"},
+    {"strips and fade", "OurDevice/untextured", "SdlQuads/untextured"},
+    {"empty frame", "OurDevice/empty", "SdlQuads/empty"},
+};
+
+// Draws `quads` as one frame, the whole battle frame unless a part is given.
+void OurDevice(benchmark::State& state, plat::SpanPath path, int workers,
+               const std::vector<FrameQuad>& quads = BattleFrame())
 {
     // The span path is forced before the device is created; a path this processor cannot run skips
     // the benchmark.
@@ -131,7 +164,6 @@
     // The vertex format is set once because every quad, textured or not, is sent as
     // TexturedVertex.
     device->SetFVF(FVF_TEXTURED);
-    const auto quads = BattleFrame();
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
         device->BeginScene();
@@ -156,7 +188,8 @@
     plat::ForceSpanPath(plat::SpanPath::Widest);
 }
 
-void SdlSoftwareRenderer(benchmark::State& state)
+// Draws `quads` as one frame with SDL's software renderer.
+void SdlQuads(benchmark::State& state, const std::vector<FrameQuad>& quads)
 {
     // An off-screen 640 × 480 surface in the same ARGB layout as the sheets, with no window
     // involved.
@@ -172,7 +205,6 @@
         SDL_SetTextureBlendMode(sheets[s], SDL_BLENDMODE_BLEND);
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const auto quads = BattleFrame();
     // These indices give the same two triangles as the triangle strip.
     const int indices[6] = {0, 1, 2, 1, 3, 2};
     for (auto _ : state) {
@@ -203,6 +235,12 @@
     SDL_FreeSurface(target);
 }
 
+// The whole battle frame, under a name of its own without a suffix.
+void SdlSoftwareRenderer(benchmark::State& state)
+{
+    SdlQuads(state, BattleFrame());
+}
+
 // Remembers each benchmark's time per frame for the closing comparison: the
 // single row, or with repetitions the median row (aggregates come after the
 // repetitions, and the mean, deviation and variation rows are skipped).
@@ -216,14 +254,19 @@
                 continue;
             // 1,500,000 ns becomes 1.5 ms.
             const double ms = run.GetAdjustedRealTime() / 1e6; // reported in nanoseconds
-            // The workers name is tested first because it also contains "OurDevice/widest"; in the
-            // other order its time would overwrite ourFrameMs.
-            if (run.benchmark_name().find("OurDevice/widest_workers") != std::string::npos)
+            const auto name = run.benchmark_name();
+            // The workers name is tested first because it also contains "OurDevice/widest"; without
+            // this its time would overwrite the battle frame's in the table.
+            if (name.find("OurDevice/widest_workers") != std::string::npos) {
                 ourWorkersFrameMs = ms;
-            else if (run.benchmark_name().find("OurDevice/widest") != std::string::npos)
-                ourFrameMs = ms;
-            else if (run.benchmark_name().find("SdlSoftwareRenderer") != std::string::npos)
-                sdlFrameMs = ms;
+                continue;
+            }
+            for (Comparison& row : comparisons) {
+                if (name.find(row.ourName) != std::string::npos)
+                    row.ourMs = ms;
+                else if (name.find(row.sdlName) != std::string::npos)
+                    row.sdlMs = ms;
+            }
         }
     }
 };
@@ -240,18 +283,32 @@
     ->Unit(benchmark::kNanosecond)
     ->UseRealTime();
 BENCHMARK(SdlSoftwareRenderer)->Unit(benchmark::kNanosecond);
+// The frame in parts, each by both renderers. Every part pays for clearing and presenting again,
+// so the parts do not add up to the whole frame; the empty frame shows that cost alone.
+BENCHMARK_CAPTURE(OurDevice, sprites, plat::SpanPath::Widest, 0, QuadsOfSheet(Sheet::Sprites))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SdlQuads, sprites, QuadsOfSheet(Sheet::Sprites))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OurDevice, glyphs, plat::SpanPath::Widest, 0, QuadsOfSheet(Sheet::Glyphs))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SdlQuads, glyphs, QuadsOfSheet(Sheet::Glyphs))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OurDevice, untextured, plat::SpanPath::Widest, 0, QuadsOfSheet(Sheet::None))
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SdlQuads, untextured, QuadsOfSheet(Sheet::None))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(OurDevice, empty, plat::SpanPath::Widest, 0, std::vector<FrameQuad>{})->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SdlQuads, empty, std::vector<FrameQuad>{})->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A skipped or unselected benchmark leaves its time at 0, which suppresses the line; with SDL
+    // A skipped or unselected benchmark leaves its time at 0, which suppresses its line; with SDL
     // at 6 ms and ours at 1.5 ms, the ratio printed is 4.0.
-    if (ourFrameMs > 0 && sdlFrameMs > 0)
-        std::printf("battle frame (%s spans): our device %.3f ms, SDL software renderer %.3f ms, ours %.1f times "
-                    "faster\n",
-                    plat::ChosenSpanPathName(), ourFrameMs, sdlFrameMs, sdlFrameMs / ourFrameMs);
+    for (const Comparison& row : comparisons) {
+        if (row.ourMs > 0 && row.sdlMs > 0)
+            std::printf("%s (%s spans): our device %.3f ms, SDL software renderer %.3f ms, ours %.1f times faster\n",
+                        row.label, plat::ChosenSpanPathName(), row.ourMs, row.sdlMs, row.sdlMs / row.ourMs);
+    }
     if (ourWorkersFrameMs > 0)
         std::printf("battle frame with %d worker threads: our device %.3f ms\n", kWorkers, ourWorkersFrameMs);
     benchmark::Shutdown();
